The three questions that choose the combine, the vehicle and the straw set print fixed menu lines with the choice numbers typed into the text. Nothing ties those lines to the machine catalogue, so a new catalogue row would build cleanly while its menu never offers it. The same steps for asking, refusing and storing are also written out three times. The build should fail when one of these menus does not number one line for each row of its catalogue, in order, and the steps should exist once. Screen texts, accepted numbers and the screen order must stay as they are.

The three machine questions, `combine_question`, `vehicle_question` and `straw_set_question`, have the same body. Each prints a few literal lines, passes `input_number()` to a lookup function, returns its own `Screen` value when the lookup gives `nullptr`, and otherwise copies the row into its part of `p.composition` and returns the next screen. Only the texts, the lookup, the member and the two screens differ between them.

The repetition is a nuisance, but the real weakness is in the literals. The user learns which number to type only from the end of a line such as "AK VOLIS OK E 512 ZADAJ 1". The catalogue keeps its rows in the arrays `combines`, `vehicles` and `straw_sets`, and the lookups take a choice number that counts those rows from 1. No line in these three functions refers to the arrays, so the menu and the catalogue agree only because somebody typed them consistently.

Take a fourth combine in the catalogue as an example. With the present lines everything still compiles, and the screen goes on showing three lines that end in 1, 2 and 3. The lookup would probably accept 4, since the choice numbers follow the rows, but no user would ever be told to type it. The opposite slip is just as quiet: a menu line for a row that no longer exists leads to a `nullptr` and the same question again, with no hint why.

I want the compiler to catch this, because the catalogue and the menus are both fixed when the program is built. A runtime check would need somebody to reach the right screen, and would need a decision about what to show there. A `static_assert` needs neither, and it costs the running program nothing.

The row count comes in through the type of the menu. Each question declares its lines as a `std::array<std::string_view, N>`, where N is the `size()` of its own catalogue array. If there are more lines than rows, the initialiser does not compile. If there are fewer, the remaining elements are empty views, which is legal C++, so the type alone does not catch that case.

The numbering check covers it. `number_to_type` reads the digits after the last blank of a line and returns 0 when there are none or when another character stands there. `numbered_in_order` requires the result for element `i` to be `i + 1`. For the fourth combine, the fourth element is an empty view, `number_to_type` gives 0, 0 is not 4, and the `static_assert` in `combine_question` stops the build with a message about the combine menu. The same check catches two lines with the same number, or lines in the wrong order.

I considered building the lines from the catalogue's `label` fields instead, which would remove the double bookkeeping altogether. The labels do not match the wording on the screen, though: the menus put different words before the type, and some write it differently from the table label. The second straw line even says "ZADJ" where its neighbours say "ZADAJ". Generated lines would therefore change what the user sees, and that is outside this task. Keeping the literals whole and checking only the number at their end leaves every text alone, including that spelling.

This also sets the limit of the check. It proves that there is a numbered line for each row in order, but not that the words in the line describe that row. Two descriptions swapped between lines, with their numbers still in order, would pass. Comparing words with labels would need a second spelling for every machine, which is one more thing to keep in step, so I leave that to review.

The shared steps go into one function template, `machine_question`. It takes the composition part to fill, the lookup, the menu and the two possible exits. The row type is deduced from both the member and the lookup's return type, so pairing the vehicle lookup with the combine member does not compile. The lookups already have the same shape, a function from `Single` to a pointer to a constant row, so a plain function pointer is enough and `std::function` would add nothing.

The exits are a small struct, `Exits`, with the members `again` and `next`, filled with designated initialisers. Two bare `Screen` arguments would be easy to swap, and the compiler would not object. With the names at the call, `again = Screen::combine_question` and `next = Screen::vehicle_question` read as the flow they describe. The project's headers already rely on concepts and three-way comparison, so designated initialisers and `std::span` fit the language version in use.

One detail changes in how the lines are printed. `print_lines` takes an initializer list, and a `std::array` cannot be passed as one. `machine_question` therefore prints each line with `print_text(line, line_end)`. The terminal header describes `print_lines` as each text with its line end, in order, so the screen receives the same lines in the same sequence, and the number is still read only after the last of them.

At run time the results are the same for any input. Typing 2 at the combine question gives the second row, whose `area_rate` is 1.07: the present code copies it to `p.composition.combine` and returns `Screen::vehicle_question`, and `machine_question` copies it through `chosen` and returns `next`, which is that same screen. Typing 4 there finds no row, so both forms return `Screen::combine_question` and leave the composition untouched. At the straw question 4 and 5 still choose a row, since that catalogue has five.

The menus stay inside their functions as `static constexpr` arrays, next to the `static_assert` that checks them, so whoever adds a machine finds the text and the check in one place. The remark that a row is copied and not pointed to applies to all three questions, so it moves to the shared function. The file now names the catalogue arrays directly, so it includes `catalogue.h` itself instead of relying on `planner.h` for it, along with the standard headers for the array, span and string view types.

A test should pin the behaviour that has to survive: a scripted run that compares the three menus line by line, including the odd spelling, answers each question once with a number that has no row and checks that the menu comes again, and then chooses the last row of each catalogue. The build check itself needs no runtime test. Temporarily giving a catalogue array an extra row should be enough to see the build stop at the matching `static_assert`.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Start-up, the title, the composition dialogue and the closing questions;
 // the jumps between all screens of the planner are in `next_screen`.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "catalogue.h"
 #include "core/terminal.h"
 #include "planner.h"
 
@@ -13,6 +19,46 @@
 using term::set_color;
 
 namespace {
+
+// The number a menu line tells the user to type: the digits after its last blank, or 0 when
+// nothing or anything else stands there.
+constexpr std::size_t number_to_type(std::string_view line) {
+  std::size_t number = 0;
+  for (const char c : line.substr(line.rfind(' ') + 1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// Whether the lines of a menu ask for 1, 2, 3 and so on, as the catalogue counts its rows. A menu
+// is an array as long as its catalogue, so a row without a line leaves an empty text at the end,
+// which asks for 0 and fails here.
+constexpr bool numbered_in_order(std::span<const std::string_view> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (number_to_type(menu[i]) != i + 1) return false;
+  }
+  return true;
+}
+
+// Where a machine question leads: `again` after a number without a row, `next` after a choice.
+struct Exits {
+  Screen again;
+  Screen next;
+};
+
+// The steps shared by the questions that choose a machine: the menu, the typed number, and the
+// row it stands for. The row is copied to `chosen`, so the composition holds its own values and
+// not a pointer into the catalogue; without a row `chosen` stays as it was.
+template <typename Row>
+Screen machine_question(Row& chosen, const Row* (*row_for)(Single),
+                        std::span<const std::string_view> menu, Exits exits) {
+  for (const std::string_view line : menu) print_text(line, line_end);
+  const Row* row = row_for(input_number());
+  if (row == nullptr) return exits.again;
+  chosen = *row;
+  return exits.next;
+}
 
 // Each screen function runs its screen once and returns the screen to show next; a question that
 // wants a new answer returns itself. The loop in run_planner stops at Screen::end before calling
@@ -79,34 +125,39 @@
 // First of four questions that fill the composition in turn. A number without a row returns this
 // same screen, so the prompt is printed again and the composition stays as it was.
 Screen combine_question(Planner& p) {
-  print_lines(
-      {"AK VOLIS OK E 512 ZADAJ 1", "AK VOLIS OK E 514 ZADAJ 2", "AK VOLIS OK E 516 ZADAJ 3"});
-  const CombineType* row = combine_type(input_number());
-  if (row == nullptr) return Screen::combine_question;
-  // The row is copied, so the composition holds its own values and not a pointer into the
-  // catalogue.
-  p.composition.combine = *row;
-  return Screen::vehicle_question;
+  static constexpr std::array<std::string_view, combines.size()> menu{
+      "AK VOLIS OK E 512 ZADAJ 1",
+      "AK VOLIS OK E 514 ZADAJ 2",
+      "AK VOLIS OK E 516 ZADAJ 3",
+  };
+  static_assert(numbered_in_order(menu), "the combine menu needs one numbered line per row");
+  return machine_question(p.composition.combine, combine_type, menu,
+                          {.again = Screen::combine_question, .next = Screen::vehicle_question});
 }
 
 Screen vehicle_question(Planner& p) {
-  print_lines({"AK VOLIS PRAGU S5T-2 ZADAJ 1", "AK VOLIS SKODU 706 ZADAJ 2",
-               "AK VOLIS ZETOR 8011 ZADAJ 3"});
-  const VehicleType* row = vehicle_type(input_number());
-  if (row == nullptr) return Screen::vehicle_question;
-  p.composition.vehicle = *row;
-  return Screen::straw_set_question;
+  static constexpr std::array<std::string_view, vehicles.size()> menu{
+      "AK VOLIS PRAGU S5T-2 ZADAJ 1",
+      "AK VOLIS SKODU 706 ZADAJ 2",
+      "AK VOLIS ZETOR 8011 ZADAJ 3",
+  };
+  static_assert(numbered_in_order(menu), "the vehicle menu needs one numbered line per row");
+  return machine_question(p.composition.vehicle, vehicle_type, menu,
+                          {.again = Screen::vehicle_question, .next = Screen::straw_set_question});
 }
 
 // Five rows here, so 4 and 5 are valid, unlike in the two questions before.
 Screen straw_set_question(Planner& p) {
-  print_lines({"AK VOLIS LIS K 453 ZADAJ 1", "AK VOLIS LIS H 4800 ZADJ 2",
-               "AK VOLIS LIS H 5700 ZADAJ 3", "AK VOLIS REZACKU E 280 ZADAJ 4",
-               "AK VOLIS SAMOZB.VOZ MV3-030 ZADAJ 5"});
-  const StrawSetType* row = straw_set_type(input_number());
-  if (row == nullptr) return Screen::straw_set_question;
-  p.composition.straw_set = *row;
-  return Screen::distance_question;
+  static constexpr std::array<std::string_view, straw_sets.size()> menu{
+      "AK VOLIS LIS K 453 ZADAJ 1",
+      "AK VOLIS LIS H 4800 ZADJ 2",
+      "AK VOLIS LIS H 5700 ZADAJ 3",
+      "AK VOLIS REZACKU E 280 ZADAJ 4",
+      "AK VOLIS SAMOZB.VOZ MV3-030 ZADAJ 5",
+  };
+  static_assert(numbered_in_order(menu), "the straw set menu needs one numbered line per row");
+  return machine_question(p.composition.straw_set, straw_set_type, menu,
+                          {.again = Screen::straw_set_question, .next = Screen::distance_question});
 }
 
 Screen distance_question(Planner& p) {
